The list view's selection code repeats itself, which makes its rules hard to follow and easy to break. `SetItemState` runs the one-row case and the all-rows case through a single loop. `Select` spells out its Shift condition three times and its deselecting loop twice. `Click` decodes the same key flags twice, and `Key` lists the navigation keys in two places.

Please simplify these functions so that each of those rules is stated once. This is a cleanup only: the resulting states, the order of the parent's notifications, the focus and anchor, and the handled keys must stay as they are.

The selection rules here are correct as far as I can tell, but several of them are written more than once, in slightly different forms. Whoever changes one copy has to find the others, and nothing in the code points to them. I want one statement of each rule while keeping the observable behaviour: the final states, the sequence of `ChangeState` calls, and therefore the sequence of notifications that the parent receives.

`SetItemState` is the least direct of these functions. It turns its argument into a range, `first` to `last`, and loops over it. For a single row the range has one element, so the outer loop runs once. For row -1 it covers all rows, but both `selects` and `focuses` include `row != -1`, so they are always false there. The inner loop over `other` then walks the whole list for each row and changes nothing, which is quadratic work with no effect.

Splitting the two cases removes that. Row -1 becomes one plain loop that applies `state` under `mask`. A valid single row computes the bits that only one row may hold, clears them from the other rows, and then changes the row itself. Focus is always such a bit, and selection is one only under `LVS_SINGLESEL`. Both can be expressed as one mask, `exclusive`, and its intersection with `state & mask` replaces the two booleans and the two conditional expressions that rebuild a mask from them.

Take a call with row 4, state 3 and mask 3 in a list with `LVS_SINGLESEL`. Today `selects` and `focuses` are both true, so the other rows get state 0 under mask 3, and then row 4 gets state 3. With the new form `exclusive` is 3 and `taken` is 3, which gives the same calls in the same order. Without `LVS_SINGLESEL`, `exclusive` is 1, so the other rows lose only `LVIS_FOCUSED`, just as they do now.

The loops in `SetItemState` compare against the current row count on each pass, because a notification handler may change the rows. That has to survive. `ValidRow` makes the same comparison against the size of `m_rows` at the moment of the call, so it can serve as the loop condition. The all-rows case also needs its upper limit fixed before the loop starts. Otherwise a handler that appends a row on each notification could keep the loop running, whereas today `last` stops it.

Reading a row's state bits is another small repetition. `NextItem`, `Select` and `Click` each index `m_rows` with a cast and then test a mask. A file-local function that takes the rows, a row number and the wanted bits covers all three. It keeps the meaning that `NextItem` needs: all wanted bits must be set, and an empty mask matches any row. For `LVIS_SELECTED`, a single bit, that is the same as the non-zero test in `Click`. A member function would need a declaration in the class's header, so a free function is the smaller step.

In `Select`, a click beside the rows has its own branch with its own deselecting loop. The general path already has a loop that deselects whatever lies outside `from` and `to`. When `row` is -1 and no range is being extended, both bounds are -1, and every index from 0 upwards satisfies `i > to`. The general loop therefore clears the whole selection without a separate copy. What remains is to skip the selecting, focusing and anchoring when the click is off the rows, because focus and anchor stay in that case.

Ctrl in a multiple selection list then becomes the one early exit. On a row it moves the focus, toggles that row's selection and sets the anchor. Off the rows it only repaints, as the present condition `!(control && multiple)` provides. I keep reading the selected bit before the call to `SetItemState`. That call may notify the parent, and a handler that alters the selection at that point must not change which way the toggle goes.

The condition `multiple && shift && m_anchor >= 0` appears three times: twice to choose the bounds, and once, negated, to decide whether the anchor moves. The obvious simplification is a boolean computed once. However, the third evaluation happens after the notifications, and a handler that deletes rows can probably change `m_anchor` in between, since the class elsewhere sets it from the focused row. A stored boolean would then give a different final anchor. A small lambda states the condition once and still evaluates it at both moments.

With anchor 5, row 2 and Shift, the present lines give `from` 2 and `to` 5. Rows outside that range are deselected first, rows 2 to 5 are selected, row 2 gets the focus, and the anchor stays at 5. With the new lines `start` is 5, and the minimum and maximum of 5 and 2 give the same bounds and the same calls. Without Shift, `start` is 2, so the range is row 2 alone and the anchor moves to 2.

`Select` still takes its row count once, before the first notification, as it does now. If a handler removes rows while the selection is changing, those loops could reach an index that no longer exists, and `ChangeState` requires a valid row. That weakness exists today. Fixing it would mean deciding what a selection means when the rows change underneath it, which is a behavioural question. I leave it out so that this remains a pure restructuring.

`Click` tests `MK_CONTROL` and `MK_SHIFT` once for `Select` and again for `uKeyFlags`, and it compares `code` with `NM_RCLICK` three times. Naming these three facts at the top makes the asymmetry clear: a right click selects as if no modifier were held, but the notification still reports the modifiers. For a right click with Ctrl on an unselected row, `Select` receives false for both flags and `uKeyFlags` holds `LVKF_CONTROL`, both before and after.

In `Key`, the early return for an empty list names the same six keys that the switch handles. A seventh navigation key added to the switch alone would go unhandled in an empty list. If the empty check moves behind the switch, the `default` case alone decides which keys are foreign. In an empty list a navigation key such as `VK_UP` still returns true and any other key, such as `VK_LEFT`, still returns false, and the check still precedes the clamp whose upper bound would be -1. I avoid calling `PageRows` for an empty list, because today it is not reached there and I would have to check what it does without rows.

Tests should pin the behaviour that the merged paths now share, and they should compare the full order of the notifications rather than only the final states. Useful cases are a Shift click on either side of the anchor followed by a second one, clicks beside the rows with and without Ctrl in both selection modes, and `SetItemState` with row -1. A right click on a selected and on an unselected row, and both kinds of key in an empty list, complete the set. All of these should pass before the restructuring as well as after it.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace detail {
+
+namespace {
+
+// Whether a row has all the wanted state bits; with none wanted, every row does. The row must be
+// valid.
+bool HasState(const std::vector<ListRow>& rows, int row, UINT wanted)
+{
+    return (rows[static_cast<std::size_t>(row)].state & wanted) == wanted;
+}
+
+} // namespace
 
 // Only the bits in mask are replaced. A focused and selected row (3) given state 0 under mask
 // LVIS_SELECTED (2) ends as 1, still focused. The row must be valid, as it indexes m_rows
@@ -28,20 +39,25 @@
 {
     if (row != -1 && !ValidRow(row))
         return FALSE;
-    const int first = row == -1 ? 0 : row;
-    const int last = row == -1 ? static_cast<int>(m_rows.size()) - 1 : row;
-    // The row count is read anew on each pass, because ChangeState notifies the parent, whose
+    // ValidRow reads the row count anew on each pass, because ChangeState notifies the parent, whose
     // handler may change the rows.
-    for (int i = first; i <= last && i < static_cast<int>(m_rows.size()); ++i) {
+    if (row == -1) {
+        // All rows, and nothing is cleared first. The last row is fixed here, so that rows added by
+        // a handler do not prolong the loop.
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        for (int i = 0; i <= last && ValidRow(i); ++i)
+            ChangeState(i, state, mask);
+    } else {
         // One row has the focus, and under LVS_SINGLESEL one has the selection, so the other rows
-        // lose the bit before this one gains it. Row -1 means all rows and clears nothing first.
-        const bool selects = (mask & state & LVIS_SELECTED) && (m_style & LVS_SINGLESEL) && row != -1;
-        const bool focuses = (mask & state & LVIS_FOCUSED) && row != -1;
-        for (int other = 0; other < static_cast<int>(m_rows.size()); ++other)
-            if (other != i && (selects || focuses))
-                ChangeState(other, 0, (selects ? LVIS_SELECTED : 0) | (focuses ? LVIS_FOCUSED : 0));
-        if (i < static_cast<int>(m_rows.size()))
-            ChangeState(i, state, mask);
+        // lose the bit before this one gains it.
+        const UINT exclusive = LVIS_FOCUSED | ((m_style & LVS_SINGLESEL) ? LVIS_SELECTED : 0);
+        const UINT taken = state & mask & exclusive;
+        if (taken != 0)
+            for (int other = 0; ValidRow(other); ++other)
+                if (other != row)
+                    ChangeState(other, 0, taken);
+        if (ValidRow(row))
+            ChangeState(row, state, mask);
     }
     Repaint();
     return TRUE;
@@ -52,8 +68,8 @@
     const UINT wanted = flags & (LVNI_FOCUSED | LVNI_SELECTED);
     // The search begins after start, so -1 begins at row 0. A row must have all the wanted bits;
     // with neither flag given, the next row matches.
-    for (int row = std::max(start + 1, 0); row < static_cast<int>(m_rows.size()); ++row)
-        if ((m_rows[static_cast<std::size_t>(row)].state & wanted) == wanted)
+    for (int row = std::max(start + 1, 0); ValidRow(row); ++row)
+        if (HasState(m_rows, row, wanted))
             return row;
     return -1;
 }
@@ -61,36 +77,38 @@
 void ListClass::Select(int row, bool control, bool shift)
 {
     const bool multiple = (m_style & LVS_SINGLESEL) == 0;
-    const int count = static_cast<int>(m_rows.size());
-    // A click beside the rows clears the selection, except with Ctrl in a multiple selection list;
-    // focus and anchor stay.
-    if (row < 0) {
-        if (!(control && multiple))
-            for (int i = 0; i < count; ++i)
-                ChangeState(i, 0, LVIS_SELECTED);
-        Repaint();
-        return;
-    }
+    const bool onRow = row >= 0;
     if (multiple && control) {
-        const UINT selected = m_rows[static_cast<std::size_t>(row)].state & LVIS_SELECTED;
-        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-        ChangeState(row, selected ^ LVIS_SELECTED, LVIS_SELECTED);
-        m_anchor = row;
+        // Ctrl toggles the clicked row and keeps the others; beside the rows it changes nothing.
+        if (onRow) {
+            const bool selected = HasState(m_rows, row, LVIS_SELECTED);
+            SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+            ChangeState(row, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+            m_anchor = row;
+        }
         Repaint();
         return;
     }
     // With Shift the range runs from the anchor to the row in either direction: anchor 5 and row 2
     // select rows 2 to 5. The anchor then stays, so the next Shift click starts from it again.
-    const int from = (multiple && shift && m_anchor >= 0) ? std::min(m_anchor, row) : row;
-    const int to = (multiple && shift && m_anchor >= 0) ? std::max(m_anchor, row) : row;
+    // A function, as the parent's handlers may change the anchor before the second use below.
+    const auto extends = [&] { return multiple && shift && onRow && m_anchor >= 0; };
+    const int start = extends() ? m_anchor : row;
+    const int from = std::min(start, row);
+    const int to = std::max(start, row);
+    // Beside the rows from and to are both -1, so the whole selection is cleared; focus and anchor
+    // stay.
+    const int count = static_cast<int>(m_rows.size());
     for (int i = 0; i < count; ++i)
         if (i < from || i > to)
             ChangeState(i, 0, LVIS_SELECTED);
-    for (int i = from; i <= to; ++i)
-        ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
-    SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-    if (!(multiple && shift && m_anchor >= 0))
-        m_anchor = row;
+    if (onRow) {
+        for (int i = from; i <= to; ++i)
+            ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        if (!extends())
+            m_anchor = row;
+    }
     Repaint();
 }
 
@@ -98,18 +116,20 @@
 {
     TakeFocus();
     const Hit hit = HitAt(point);
+    const bool right = code == NM_RCLICK;
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
     // A right click on a selected row keeps the whole selection, so that a command on several rows
-    // can follow.
-    const bool keepSelection = code == NM_RCLICK && ValidRow(hit.row) &&
-                               (m_rows[static_cast<std::size_t>(hit.row)].state & LVIS_SELECTED);
+    // can follow. On any other row it selects as a click without Ctrl and Shift.
+    const bool keepSelection = right && ValidRow(hit.row) && HasState(m_rows, hit.row, LVIS_SELECTED);
     if (!keepSelection)
-        Select(hit.row, code != NM_RCLICK && (keys & MK_CONTROL), code != NM_RCLICK && (keys & MK_SHIFT));
+        Select(hit.row, control && !right, shift && !right);
     NMITEMACTIVATE notify {};
     notify.hdr.code = code;
     notify.iItem = hit.row;
     notify.iSubItem = hit.column;
     notify.ptAction = point;
-    notify.uKeyFlags = ((keys & MK_CONTROL) ? LVKF_CONTROL : 0) | ((keys & MK_SHIFT) ? LVKF_SHIFT : 0);
+    notify.uKeyFlags = (control ? LVKF_CONTROL : 0) | (shift ? LVKF_SHIFT : 0);
     NotifyParentNotify(m_hwnd, notify.hdr);
 }
 
@@ -121,12 +141,8 @@
 bool ListClass::Key(UINT key)
 {
     const int count = static_cast<int>(m_rows.size());
-    // The navigation keys count as handled in an empty list too. Leaving here also keeps the clamp
-    // below from getting an upper bound of -1.
-    if (count == 0)
-        return key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
     const int focused = NextItem(-1, LVNI_FOCUSED);
-    const int page = PageRows();
+    const int page = count > 0 ? PageRows() : 0;
     int target = -1;
     switch (key) {
     case VK_UP:
@@ -150,6 +166,10 @@
     default:
         return false;
     }
+    // The navigation keys count as handled in an empty list too. Leaving here also keeps the clamp
+    // below from getting an upper bound of -1.
+    if (count == 0)
+        return true;
     // Stops at the ends: focus on row 3 with a page of 8 gives -5 for VK_PRIOR, which becomes row
     // 0.
     target = std::clamp(target, 0, count - 1);
